The burst combo test claims that a second without a hit ends the total, yet it would still pass if the total vanished on the very next frame or if the number had never been on screen. It should confirm that number and caption stay up until the time runs out, that a new hit restarts the wait, and that the next combo counts from zero.

After the total reaches 150, the test calls `Step(70)` and then checks that `currentCombo` is 0 and that the number and caption are hidden. The comment says that a second without a hit ends the total, but the checks only look at the state after 70 frames. At the fixture's default of 1/60 s per frame that is about 1.17 s, and nothing is examined in between. A manager that dropped the total on frame 1 would pass just as well as one that waits for its `comboExpiration`, which defaults to 1.

The check on the number has a similar hole. The line before the step compares only the text, "150", and a `Text` keeps its string whether or not its object is active. If the display had switched the number off at the first hit, `activeSelf()` would be false from then on, and the later `EXPECT_FALSE` would count that as a success. I need a positive check before the negative one means anything.

I split the wait into 50 frames and 20 frames, so the end is still examined at the same 70 frames as now. After 50 frames, about 0.83 s, the total must still be 150 with its number and caption up; 20 frames later all of it must be gone. A manager that expires at once passes under the present lines and fails at the first of the new checks. I stay well clear of frame 60 on purpose: whether the timer expires on exactly that frame depends on float accumulation and on the comparison in `Update`, and the test should not pin that. Since the number's visibility is now asked for in several places, a `CountShown` helper beside `Shown` keeps those checks short.

The split alone does not show that the second is counted from the latest hit, because the three hits in that test land without any frames between them. A separate case covers it: a hit of 60, 40 frames, a hit of 50, then 40 more frames. At that point 80 frames have passed since the first hit but only 40 since the latest, so the total must still be 110. A timer that ran from the first hit would already have cleared it. Another 30 frames bring the quiet time to 70 frames, and the total must end.

The same case then registers 30. If ending a total only hid the display and left the old sum behind, the number would read "140"; it must read "30", be visible again, and bring back the first caption. I expect the manager to meet all of this already, as its header describes a running total with an expiration and a timer, so only the test changes. I leave `previousCombo` unchecked after the end, because whether `EndCombo` clears it is not something this test should decide.

@@ -50,6 +50,8 @@
         manager->burstComboDisplay = display;
     }
     bool Shown(std::size_t caption) const { return display->flavorTexts[caption].shownObject->activeSelf(); }
+    // The text keeps its last string while hidden, so being on screen is asked separately.
+    bool CountShown() const { return display->countText->gameObject()->activeSelf(); }
 
     BurstComboDisplay* display = nullptr;
     BurstComboManager* manager = nullptr;
@@ -74,13 +76,36 @@
     EXPECT_EQ(counters[1]->enables, 1);
     EXPECT_EQ(display->countText->text(), "150");
 
-    Step(70);  // a second without a hit ends the total
+    Step(50);  // less than a second: everything stays up
+    EXPECT_EQ(manager->currentCombo, 150);
+    EXPECT_TRUE(CountShown());
+    EXPECT_TRUE(Shown(1));
+    Step(20);  // a second without a hit ends the total
     EXPECT_EQ(manager->currentCombo, 0);
-    EXPECT_FALSE(display->countText->gameObject()->activeSelf());
+    EXPECT_FALSE(CountShown());
     EXPECT_FALSE(Shown(1));
     // Adding zero to an ended total leaves it at zero, so the number must stay hidden.
     BurstComboManager::RegisterCombo(0);  // nothing to show
-    EXPECT_FALSE(display->countText->gameObject()->activeSelf());
+    EXPECT_FALSE(CountShown());
+}
+
+TEST_F(BurstComboManagerTest, TheSecondIsCountedFromTheLatestHit) {
+    BurstComboManager::RegisterCombo(60);
+    Step(40);
+    BurstComboManager::RegisterCombo(50);  // 60 -> 110
+    Step(40);  // 80 frames after the first hit, but only 40 after the latest
+    EXPECT_EQ(manager->currentCombo, 110);
+    EXPECT_TRUE(CountShown());
+    EXPECT_TRUE(Shown(1));
+    Step(30);  // 70 frames after the latest hit
+    EXPECT_EQ(manager->currentCombo, 0);
+    EXPECT_FALSE(CountShown());
+
+    // The next combo starts from zero, not from the ended total.
+    BurstComboManager::RegisterCombo(30);
+    EXPECT_EQ(display->countText->text(), "30");
+    EXPECT_TRUE(CountShown());
+    EXPECT_TRUE(Shown(0));
 }
 
 TEST(BurstCaptionData, ShippedCaptionsLoadAndInvertedRangesAreNamed) {
